The settings reader tests state an expected refusal for only a handful of hand-picked members that are missing, null or of the wrong kind. A reader that mishandles another field can go unnoticed unless a random document happens to hit it. Please cover each block field, schedule entry member, global option and state member systematically, with the refusal expected for values of the wrong kind. Also check that each option's text lands in that option alone, and that null gives its default. The settings documents among the fixtures and fuzz seeds should be spoilt like the generated ones, because today they are only cut short or given a byte order mark.

The tests here hold `decodeSettings` to a reference that parses the document into a tree first. `EachRuleOfTheTreeReaderHolds` walks a table in which each row carries a name, a document and the refusal expected. The rows near its end show the style: one gives an entry's `id` twice, one gives `theme` a number and then gives the options again, and one ends with a wrong `additional`. Each row picks its member by hand.

That is a good way to state rules and a poor way to cover members. A reader that takes the document from its text has to route each key to a destination and check the kind of the value found there. A mistake in that routing can affect a single key. If `lockUnblock` accepted a number while `randomTextLength` refused it, a table that tries only one of them would say nothing about the other.

The generated documents help, but they reach a particular member only when a random change lands on it. They also compare the two readings without stating what the answer should be. If both readings rely on the same table of fields and that table is wrong, both can be wrong together. I want a deterministic sweep that names the member in its failure message.

The keys for the sweep already exist in the program. `blockFields()` gives each field of a block with its key and a pointer to the member that holds it, and `subSettingsOptions()` does the same for the global options. Looping over these is better than adding dozens of rows, because a field added later is swept without anyone remembering to write a row for it.

The type of the member pointer also gives the rule for a block. The documented contract of `decodeSettings` says that a missing or null required member fails the whole document, and so does a member of the wrong JSON type. A field held in `std::optional<std::string>` may be absent, while a plain text, a text list or the schedule may not. So leaving out `lock` is expected to give `"blocks" is missing or of the wrong kind`, while leaving out `autostart` is expected to give the empty outcome, which means that the document reads.

Wrong kinds need two sets of values. For a text I use two numbers, a boolean, an empty list, an empty object and a list holding a text. For a list I use a number, a boolean, a bare text and an empty object, and also lists whose single element is a number, null or another list. Those last three matter because a reader can check the outer brackets correctly and still let a wrong element through. None of them is valid for the schedule either, whose elements are objects, so one set serves both kinds of list.

To build the documents I parse the valid block with `nlohmann::ordered_json`, set or erase one member, and dump it again. The existing `replaced` helper could do this only if I knew the exact text of each member, and it works on the first match in the text, which is fragile when `startTime` occurs both in the block and in its schedule entry. Editing by key avoids that. The JSON library is already included, and the sweep needs only single values per key, so losing duplicate keys in the tree does not matter here.

For schedule entries and for the application state, I separate what the contract states plainly from what I would be guessing. A wrong kind must be refused, so the sweep expects the refusal naming `blocks` or `additional`. Whether one particular entry member or state member may be left out is less clear from the declarations, because `Additional` gives its members defaults. For a missing or null value there, I only require that both readings agree.

The options deserve a stronger check than acceptance. With `{"weekStart":null}` the settings should equal a default `SubSettings`, so `weekStart` is `"sunday"`. With `{"weekStart":"changed"}` they should equal the default with that one member changed. Comparing the whole struct catches a text stored in a neighbouring member, which a check of the refusal alone cannot see. `std::visit` on the member pointer writes the expected value for both plain and optional options, since either accepts an assignment from a string literal.

The second gap is in the real documents. `EveryFixtureAndFuzzSeedReadsAlike` reads each file whole, behind a byte order mark and cut at eighths of its length. A 1000-byte settings file is therefore read at 125 bytes, 250 bytes and so on, and nearly all of those texts are simply broken JSON. No fixture gets a key given twice, a null in a list or a member dropped while the rest stays well formed, although `JsonSpoiler` makes exactly those changes for generated documents.

The spoiling support already has `nodeOf`, which turns a parsed JSON value into a tree that can be spoilt. I take each file that `decodeSettings` accepts, convert it once, and spoil 40 separate copies. Files that do not read are skipped, because damage to something that is not a settings document mostly yields the same early refusal. Reading first also keeps the recursive conversion within the nesting bound. A floor of 7 documents, the same number that the existing fixture test requires, keeps the loop from passing over nothing.

Both tests need the same list of files and the same way of spoiling, so I share those steps instead of copying them. The file list becomes a function used by both fixture tests, and the floor of 100 files stays where it is asserted. The spoiling step draws one to three tree changes, writes the document and then spoils the text. In the generated loop it must draw from the generator in the same order as now, so that each shape keeps its fixed sequence of documents. It does, because the document is generated before the shared step draws anything.

The three refusals differ only in the part that they name, so one small function builds them for the table and the sweeps. The pair of checks in the table's loop, agreement with the tree and equality with the expected refusal, also becomes a shared function. The table keeps both checks for every row, and the sweeps apply the same pair wherever a refusal is stated, so a failure in the table prints the row's name and a failure in a sweep prints which member and which value caused it.

What the tests then pin down is concrete. `"lock":5` inside the valid block must give the `blocks` refusal, `"theme":[]` must give the `settings` refusal, and `"win10":[null]` must give the `additional` refusal, with both readings agreeing each time. The fixed seed makes a failure on a spoilt fixture repeat, provided the files stay the same, and the message gives the file and the variant. The comment at the top should describe the wider coverage, and `<optional>` and `<variant>` belong among the includes because the tests use both directly.

@@ -1,17 +1,20 @@
 // The settings reader, which reads the document from its text, held to the reference that parses the
-// whole document into a tree of JSON values first: on every case below, every fixture and fuzz seed
-// in the tree, and documents generated and then spoilt in every way the text can be, both give the
-// same settings or the same refusal. Large documents are measured in bench/, not read here.
+// whole document into a tree of JSON values first: on every case below, each member left out, null
+// or of a wrong kind, every fixture and fuzz seed in the tree, and documents, real and generated,
+// spoilt in every way the text can be, both give the same settings or the same refusal. Large
+// documents are measured in bench/, not read here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -84,11 +87,38 @@
     return text;
 }
 
+// The object written in `whole` with `value`, a JSON text, as its member `key`.
+std::string withMember(const std::string& whole, const std::string& key, const std::string& value) {
+    auto edited = nlohmann::ordered_json::parse(whole);
+    edited[key] = nlohmann::ordered_json::parse(value);
+    return edited.dump();
+}
+
+// The object written in `whole` without its member `key`, if it has one.
+std::string withoutMember(const std::string& whole, const std::string& key) {
+    auto edited = nlohmann::ordered_json::parse(whole);
+    edited.erase(key);
+    return edited.dump();
+}
+
+// Values of a wrong kind for a text, and for a list, whether of texts or of schedule entries.
+const std::vector<std::string> kNotTexts = {"5", "1.5", "true", "[]", "{}", R"(["a"])"};
+const std::vector<std::string> kNotLists = {"5", "false", R"("a")", "{}", "[5]", "[null]", "[[]]"};
+
+// The refusal of a document whose part `part` is wrong.
+std::string refusalNaming(const std::string& part) { return "\"" + part + "\" is missing or of the wrong kind"; }
+
+// Holds `text` both to the tree reader and to the refusal expected, "" where it reads.
+void expectOutcome(const std::string& text, const std::string& refusal, const std::string& what) {
+    EXPECT_TRUE(readAlike(text)) << what;
+    EXPECT_EQ(outcome(text), refusal) << what;
+}
+
 TEST(SettingsReaders, EachRuleOfTheTreeReaderHolds) {
     const std::string valid = document(R"({"Work":)" + kBlock + "}");
-    const std::string blocked = R"("blocks" is missing or of the wrong kind)";
-    const std::string options = R"("settings" is missing or of the wrong kind)";
-    const std::string additional = R"("additional" is missing or of the wrong kind)";
+    const std::string blocked = refusalNaming("blocks");
+    const std::string options = refusalNaming("settings");
+    const std::string additional = refusalNaming("additional");
     const std::string notJson = "not a JSON document";
     struct Case {
         const char* name;
@@ -167,9 +197,72 @@
     // Each case is held both to the tree reader and to the refusal expected, so both readers being
     // wrong in the same way would not pass.
     for (const auto& c : cases) {
-        EXPECT_TRUE(readAlike(c.text)) << c.name;
-        EXPECT_EQ(outcome(c.text), c.refusal) << c.name;
-    }
+        expectOutcome(c.text, c.refusal, c.name);
+    }
+}
+
+// The fields come from the codec's own table, whose member types say which of them may be absent.
+TEST(SettingsReaders, EachMemberOfABlockIsHeldToItsKind) {
+    const std::string blocked = refusalNaming("blocks");
+    const auto holding = [](const std::string& block) { return document(R"({"Work":)" + block + "}"); };
+    for (const auto& field : blockFields()) {
+        const std::string key(field.key);
+        const bool required = std::holds_alternative<std::string Block::*>(field.member);
+        const bool optional = std::holds_alternative<std::optional<std::string> Block::*>(field.member);
+        const std::string absent = optional ? std::string() : blocked;
+        expectOutcome(holding(withoutMember(kBlock, key)), absent, key + " left out");
+        expectOutcome(holding(withMember(kBlock, key, "null")), absent, key + " null");
+        for (const auto& value : (required || optional) ? kNotTexts : kNotLists) {
+            expectOutcome(holding(withMember(kBlock, key, value)), blocked, key + " as " + value);
+        }
+    }
+    const std::string entry = R"({"id":"0","startTime":"1,9,0","endTime":"1,17,0","break":"none"})";
+    const auto scheduled = [&](const std::string& only) {
+        return holding(withMember(kBlock, "schedule", "[" + only + "]"));
+    };
+    for (const std::string key : {"id", "startTime", "endTime", "break"}) {
+        EXPECT_TRUE(readAlike(scheduled(withoutMember(entry, key)))) << key;
+        EXPECT_TRUE(readAlike(scheduled(withMember(entry, key, "null")))) << key;
+        for (const auto& value : kNotTexts) {
+            expectOutcome(scheduled(withMember(entry, key, value)), blocked, "an entry's " + key + " as " + value);
+        }
+    }
+}
+
+// A text reaches the option it is given for and no other, and null leaves every default.
+TEST(SettingsReaders, EachOptionIsReadIntoItsOwnMember) {
+    for (const auto& option : subSettingsOptions()) {
+        const std::string key(option.key);
+        const auto given = [&](const std::string& value) { return document("{}", withMember("{}", key, value)); };
+        for (const auto& value : kNotTexts) {
+            expectOutcome(given(value), refusalNaming("settings"), key + " as " + value);
+        }
+        SubSettings expected;
+        const auto unset = decodeSettings(given("null"));
+        ASSERT_TRUE(unset) << key;
+        EXPECT_EQ(unset->settings, expected) << key;
+        std::visit([&](auto member) { expected.*member = "changed"; }, option.member);
+        const auto set = decodeSettings(given(R"("changed")"));
+        ASSERT_TRUE(set) << key;
+        EXPECT_EQ(set->settings, expected) << key;
+    }
+}
+
+TEST(SettingsReaders, EachMemberOfTheStateIsHeldToItsKind) {
+    const auto holding = [](const std::string& state) { return document("{}", "{}", state); };
+    const auto check = [&](const std::string& key, const std::vector<std::string>& wrong) {
+        EXPECT_TRUE(readAlike(holding(withoutMember(kAdditional, key)))) << key;
+        EXPECT_TRUE(readAlike(holding(withMember(kAdditional, key, "null")))) << key;
+        for (const auto& value : wrong) {
+            expectOutcome(holding(withMember(kAdditional, key, value)), refusalNaming("additional"),
+                          key + " as " + value);
+        }
+    };
+    for (const char* key :
+         {"paused", "updateAvailable", "browserList", "forceExtensionInstall", "scheduleShowAll", "blocksOrder"}) {
+        check(key, kNotTexts);
+    }
+    for (const char* key : {"win10", "users"}) check(key, kNotLists);
 }
 
 // Where a key comes twice, its last value counts, and a member read in place starts again from
@@ -216,12 +309,17 @@
     return text.str();
 }
 
-// Each file whole, behind a byte order mark, and cut short at points through it.
-TEST(SettingsReaders, EveryFixtureAndFuzzSeedReadsAlike) {
+std::vector<std::filesystem::path> fixturesAndSeeds() {
     const std::filesystem::path source = STILLMOOR_SOURCE_DIR;
     std::vector<std::filesystem::path> files = filesUnder(source / "tests" / "fixtures");
     const auto seeds = filesUnder(source / "tests" / "fuzz" / "corpus");
     files.insert(files.end(), seeds.begin(), seeds.end());
+    return files;
+}
+
+// Each file whole, behind a byte order mark, and cut short at points through it.
+TEST(SettingsReaders, EveryFixtureAndFuzzSeedReadsAlike) {
+    const auto files = fixturesAndSeeds();
     // This floor catches a wrong folder: an empty listing would let the loop pass having compared
     // nothing.
     ASSERT_GT(files.size(), 100u);
@@ -304,6 +402,32 @@
         {{"blocks", std::move(blockList)}, {"settings", std::move(options)}, {"additional", std::move(state)}});
 }
 
+// `document` spoilt as a tree at least once and then again as written text, so both structural and
+// byte-level damage reach the readers.
+std::string spoilt(JsonSpoiler& random, Node document) {
+    for (std::size_t changes = 1 + random.below(3); changes > 0; --changes) random.spoil(document);
+    std::string written;
+    testing::write(document, written);
+    return random.spoilText(std::move(written));
+}
+
+// The settings documents among the fixtures and seeds, spoilt as the generated ones are.
+TEST(SettingsReaders, SpoiltFixturesReadAlike) {
+    constexpr std::size_t kVariants = 40;
+    JsonSpoiler spoiler(kVariants);  // a fixed seed, so that a failure repeats
+    std::size_t documents = 0;
+    for (const auto& file : fixturesAndSeeds()) {
+        const std::string whole = contents(file);
+        if (!decodeSettings(whole)) continue;
+        ++documents;
+        const Node document = testing::nodeOf(nlohmann::ordered_json::parse(whole));
+        for (std::size_t i = 0; i < kVariants; ++i) {
+            ASSERT_TRUE(readAlike(spoilt(spoiler, document))) << file << " variant " << i;
+        }
+    }
+    EXPECT_GE(documents, 7u);
+}
+
 TEST(SettingsReaders, GeneratedDocumentsReadAlike) {
     struct Shape {
         std::size_t documents;
@@ -318,12 +442,7 @@
         std::size_t read = 0;
         for (std::size_t i = 0; i < shape.documents; ++i) {
             Node document = settingsDocument(generator, generator.below(shape.blocks + 1), shape.entries);
-            // Each document is spoilt as a tree at least once and then again as written text, so
-            // both structural and byte-level damage reach the readers.
-            for (std::size_t changes = 1 + generator.below(3); changes > 0; --changes) generator.spoil(document);
-            std::string written;
-            testing::write(document, written);
-            const std::string text = generator.spoilText(std::move(written));
+            const std::string text = spoilt(generator, std::move(document));
             // The loop stops at the first document that reads differently, so one fault does not
             // flood the output with hundreds of failures.
             ASSERT_TRUE(readAlike(text, &read))
